The password-change window stays open after a wrong old password so that the user can correct it, but the tests stop at the refusal. Cover a pupil and the ADM administrator correcting the old password in the same window and completing the change.

The administrator case ends too early. It fills the window with an empty old password and "x" twice, clicks, and checks only that the message is "Неверный старый пароль". If that refusal hid the window, or wrote the digest of "x" to the machine store anyway, the case would still pass. Nothing tries the step that a real user takes next, which is to type the right old password and click again.

I extend that case where it stands, because the window is already in the refused state there. After the refusal I check that `ReadAdminDigest()` still equals `PasswordDigestText("админ")` and that the form is visible. Then I set only `Edit1` and click again. Leaving `Edit2` and `Edit3` alone is deliberate: calling `fill` again would hide a window that had lost the new password. With "админ" in `Edit1` and "x" still in the other two boxes, the window should hide and the store should hold `PasswordDigestText("x")`. If the refusal had emptied the boxes, the store would not hold that digest and the check would fail.

The pupil needs a separate test, because the digest goes to a profile file and not to the store. It starts from the digest of "old", tries "bad" with "new" twice, then corrects only `Edit1` to "old". I do not clear the recorded messages between the clicks, so a single comparison pins both their order and their number: first the refusal, then "Пароль изменен". The digest is read back with `ReadProfile`, so the check covers the file on disk and not just the current user in memory.

I leave out the retry after a new password and repeat that differ, since there the user has to type both again and the boxes that are kept matter less. The window's own code needs no change. I expect both retries to pass as it stands, because each click probably evaluates the boxes afresh.

@@ -118,6 +118,22 @@
     }
 }
 
+// After a wrong old password only that box has to be typed again for the change to go through.
+TEST_F(PasswordChangeTest, PupilCorrectsTheOldPasswordInTheSameWindow)
+{
+    loginPupil("pupil", PasswordDigestText("old"));
+    TForm7 form(accountParts());
+    fill(form, "bad", "new", "new");
+    form.Button1Click();
+    form.Edit1->setText("old");
+    form.Button1Click();
+    EXPECT_EQ(dialogs_.messages, QStringList({"Неверный старый пароль", "Пароль изменен"}));
+    EXPECT_FALSE(form.isVisible());
+    UserProfile stored;
+    ASSERT_TRUE(ReadProfile("pupil", stored));
+    EXPECT_EQ(stored.digestText, PasswordDigestText("new"));
+}
+
 // A directory takes the place of the profile file, so the profile cannot be reopened for writing.
 // This failure reports "2", which is a different message from the short-write failure below.
 TEST_F(PasswordChangeTest, PupilProfileThatCannotBeCreated)
@@ -182,6 +198,13 @@
     dialogs_.messages.clear();
     form.Button1Click();
     EXPECT_EQ(dialogs_.messages, QStringList({"Неверный старый пароль"}));
+    // The refusal leaves the store alone and the window open for the right old password.
+    EXPECT_EQ(ReadAdminDigest(), PasswordDigestText("админ"));
+    EXPECT_TRUE(form.isVisible());
+    form.Edit1->setText("админ");
+    form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadAdminDigest(), PasswordDigestText("x"));
 }
 
 // The store path lies under a regular file, so the store cannot be opened. The window still
